The screen reader test for the painted components gives most of its buttons a callback that records a press, yet only Join, Join Now and Retry are ever pressed through AT-SPI. A broken settings, remove or quit button would go unnoticed. The check that the disabled button stays silent can also finish before a late press arrives. Please have every recording button pressed and the full record of presses checked. The test should also check that the rows are read in the order they were added, and that checked and enabled states read from the tree follow the widgets when they change.

The comment on `ran` promises that every action callback appends a distinct tag and that the assertions count these tags. The press section does not live up to that. It presses Join by name and by path, Retry by name, Join Now while that button is disabled, and the checkable "Launch at login" button. The `remove` button has a callback that appends "remove", but that tag is never expected. The Settings and Quit buttons are found in the tree by role and name and then left alone.

Being found and being pressable are different properties. A button can have the right role and name while its action is not connected, and a screen reader user would then hear a button that does nothing. Settings is a `KVChromeIconButton` and Quit is a `KVFooterIconButton`. Each of these classes takes its action through its own constructor, so a working Join says nothing about them.

The check on the disabled button has a second weakness. The test presses Join Now last, waits until "join" was appended twice and "retry" once, and then asserts that "disabled" is absent. `waitUntil` returns at once when its condition already holds. `bus.press` keeps the event loop running while it works, so the earlier Join and Retry presses have probably been handled by then. The wait can therefore give the disabled button no extra time, although the test's own comment says that an action may run only after events are processed.

Here is that case with values. Suppose a press wrongly gets through to the disabled button and its callback runs a moment later. Under the present lines `ran` holds join, retry, join when the wait starts, so the wait returns immediately. `EXPECT_FALSE(ran.contains("disabled"))` then passes before the wrong tag arrives. If Join Now is pressed first instead, the callback has all the following presses and waits in which to show itself, and the tag is in the list when I compare it.

For the working buttons I want one small helper, `pressRuns`. It remembers how often a tag was appended, presses the push button by name, expects an empty error text and waits until the count is one higher. Because each press is waited for before the next one starts, the order of the tags is fixed. I can then compare the whole record with "settings, join, remove, quit, retry, join". A `contains` check would accept a callback that runs twice, whereas the full comparison fails on an extra tag as well as on a missing one.

As a second example, take a Quit button whose action is not connected. Under the present lines nothing presses it, so the test passes. Under the new lines the press may still return an empty text, but "quit" never arrives, the wait ends after its default limit of ten seconds, and the expectation fails with the button's name in the message. Settings and the remove button are covered in the same way.

The remove button has no title, so I press it by `remove->toolTip()`. That is the name the tree check already expects for it, and taking it from the widget avoids repeating the text. The second Join press by tree path stays where it is, after the presses by name. Its comment about "join" being expected twice remains true, and its wait now only has to look at the "join" count, because Retry has its own wait.

The order in which the rows are read is not checked at all today, because the lookups by role and name succeed wherever a node stands in the tree. `readingOrder` and `readsInOrder` already exist in the test support, so I can list the rows as "role: name" and require each one after the one before. The rows are added to one vertical layout, so their widgets should become children of the window in that order. The Retry button belongs to the banner, so I expect it after the alert. I leave Settings out of the list, since its place among the title bar's children is an internal matter of that bar.

The states need a second look as well. The test reads the tree once, before any press, and after toggling it asks only `toggle->isChecked()`. That proves the widget changed, but not that a screen reader is told so. Reading the tree again after the press and expecting no "checked" state closes that gap. Pressing once more and expecting "checked" again covers the other direction.

The same later reads serve Join Now. While it is disabled, the tree must still not list "enabled" for it. Once I call `setEnabled(true)`, the tree must list "enabled", and a press must run its callback. This also acts as a control for the negative check: it shows that the button can be reached by that role and name and that its callback works, so the earlier silence comes from the disabled state.

For the repeated reads I let the lookup take the tree as a parameter, as `oneIn`, and keep `one` as a short form for the first tree. The existing calls then stay as they are. The alternative is to call `findAccessibles` directly for the later trees, but that would lose the check for exactly one match. This matters for the two negative state checks, because an empty object also lacks "checked" and "enabled". With `oneIn`, a missing node fails on the match count and prints the tree that was actually searched.

I considered splitting the work into several tests, each with its own window and bus. That would isolate failures better, but the presses, the record and the state changes all concern the same widgets, and every further bus means starting the launcher again. One window and one bus with a clear sequence is enough here. I also keep the Close button out of the presses, since it records nothing in `ran` and would probably close the window the test still needs.

No existing check gets weaker. The result of pressing the disabled button stays unchecked, because whether AT-SPI reports an error there is not what the test is about. The expectation that "disabled" is absent stays beside the full comparison and comes before the button is enabled. A failed second read is reported with its error text, as the first one is, though it does not end the test. The comments at the top, on the test, on `ran` and on the two state-changing buttons have to describe the wider scope.

@@ -2,8 +2,8 @@
  * Builds one window holding the design-system components, reads its accessibility tree from a
  * private AT-SPI bus as JSON, and checks what a screen reader would find there. `one` finds each
  * node by role and name, and `bus.press` triggers actions by role and name or by tree path. The
- * callbacks append to `ran`, so the presses can be checked afterwards. Presses return an empty
- * string on success and an error text otherwise.
+ * callbacks append to `ran`, which is compared with the presses made. The tree is read again after
+ * states change. Presses return an empty string on success and an error text otherwise.
  */
 #include "DesignSystem/KVButton.h"
 #include "DesignSystem/KVGrouping.h"
@@ -22,16 +22,17 @@
 
 using namespace kestrivane;
 
-// The components as a screen reader finds them: texts, roles and disabled states as drawn, and a
-// painted button pressed through its AT-SPI action runs its action.
+// The components as a screen reader finds them: texts, roles and disabled states as drawn, in the
+// order of the rows; a painted button pressed through its AT-SPI action runs its action, and
+// changed states are read as changed.
 TEST(KVAccessibilityTest, AScreenReaderReadsAndPressesThePaintedComponents)
 {
     KV_REQUIRE(test::displayProblem());
     test::AccessibilityBus bus;
     KV_REQUIRE(bus.problem());
 
-    // Every action callback appends a distinct tag here; the assertions after the presses count
-    // these tags.
+    // Every action callback appends a distinct tag here; the assertions after the presses compare
+    // the whole list, so a missing run shows as well as one too many.
     QStringList ran;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Components"));
@@ -43,6 +44,7 @@
     auto *join = new KVButton(QStringLiteral("Join"), KVButton::Style::borderedProminent, [&] { ran << "join"; });
     layout->addWidget(join);
     auto *disabled = new KVButton(QStringLiteral("Join Now"), KVButton::Style::bordered, [&] { ran << "disabled"; });
+    // Enabled again at the end of the test, to show that its action can run at all.
     disabled->setEnabled(false);
     layout->addWidget(disabled);
     auto *remove = new KVButton(QString(), KVButton::Style::plain, [&] { ran << "remove"; });
@@ -50,7 +52,7 @@
     remove->setToolTip(QStringLiteral("Remove ada@example.com"));
     layout->addWidget(remove);
     // No action is given, so pressing this button can only be seen through its checked state
-    // flipping.
+    // flipping, on the widget and in a tree read afterwards.
     auto *toggle = new KVButton(QStringLiteral("Launch at login"), KVButton::Style::bordered);
     toggle->setCheckable(true);
     toggle->setChecked(true);
@@ -67,11 +69,18 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Expects exactly one match and dumps the whole tree on failure. found.value(0) yields an
     // empty object when nothing matched, so later state checks on it fail instead of crashing.
-    const auto one = [&](const QString &role, const QString &name) {
-        const QList<QJsonObject> found = test::findAccessibles(tree, role, name);
+    const auto oneIn = [](const QJsonObject &in, const QString &role, const QString &name) {
+        const QList<QJsonObject> found = test::findAccessibles(in, role, name);
         EXPECT_EQ(found.size(), 1) << role.toStdString() << " " << name.toStdString() << "\n"
-                                   << QJsonDocument(tree).toJson().toStdString();
+                                   << QJsonDocument(in).toJson().toStdString();
         return found.value(0);
+    };
+    const auto one = [&](const QString &role, const QString &name) { return oneIn(tree, role, name); };
+    // `tree` keeps the states of the first read; this reads the present ones.
+    const auto readAgain = [&] {
+        const QJsonObject again = bus.tree(test::AccessibilityBus::self(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return again;
     };
     one(QStringLiteral("heading"), QStringLiteral("Today's Meetings"));
     one(QStringLiteral("label"), QStringLiteral("Starting soon"));
@@ -94,29 +103,56 @@
     const QJsonObject alert = one(QStringLiteral("alert"), QStringLiteral("Meetings could not be updated"));
     EXPECT_EQ(alert.value(QStringLiteral("description")).toString(), QStringLiteral("Check your connection."));
     one(QStringLiteral("progress bar"), QStringLiteral("Loading meetings…"));
+    // The rows are met in the order they were added, the banner's button after its alert.
+    const QStringList rows{QStringLiteral("heading: Today's Meetings"), QStringLiteral("label: Starting soon"),
+                           QStringLiteral("label: <b>Standup</b>"), QStringLiteral("push button: Join"),
+                           QStringLiteral("push button: Join Now"), QStringLiteral("push button: ") + remove->toolTip(),
+                           QStringLiteral("push button: Launch at login"), QStringLiteral("push button: Quit"),
+                           QStringLiteral("alert: Meetings could not be updated"), QStringLiteral("push button: Retry"),
+                           QStringLiteral("progress bar: Loading meetings…")};
+    const QStringList read = test::readingOrder(tree);
+    EXPECT_TRUE(test::readsInOrder(read, rows)) << read.join(QStringLiteral("\n")).toStdString();
 
-    // Pressed through AT-SPI: the actions run; the disabled button's does not.
-    EXPECT_EQ(bus.press(test::AccessibilityBus::self(), QStringLiteral("push button"), QStringLiteral("Join")), QString());
+    // Pressed through AT-SPI: the actions run; the disabled button's does not. That one is pressed
+    // first, so a press that got through has all the waits below to append "disabled". Its result
+    // is not checked: the only requirement is that the callback does not run.
+    bus.press(test::AccessibilityBus::self(), QStringLiteral("push button"), QStringLiteral("Join Now"));
     // Presses reach the widgets through the bus, so the action may run only after events are
-    // processed; hence the wait rather than a direct check.
-    EXPECT_TRUE(test::waitUntil([&] { return ran.contains("join"); }));
-    EXPECT_EQ(bus.press(test::AccessibilityBus::self(), QStringLiteral("push button"), QStringLiteral("Retry")), QString());
+    // processed; hence the wait for one more `tag` rather than a direct check.
+    const auto pressRuns = [&](const QString &name, const QString &tag) {
+        const auto before = ran.count(tag);
+        EXPECT_EQ(bus.press(test::AccessibilityBus::self(), QStringLiteral("push button"), name), QString()) << name.toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return ran.count(tag) == before + 1; })) << name.toStdString();
+    };
+    pressRuns(QStringLiteral("Settings"), QStringLiteral("settings"));
+    pressRuns(QStringLiteral("Join"), QStringLiteral("join"));
+    pressRuns(remove->toolTip(), QStringLiteral("remove"));
+    pressRuns(QStringLiteral("Quit"), QStringLiteral("quit"));
+    pressRuns(QStringLiteral("Retry"), QStringLiteral("retry"));
     // The node's "path" lists child indices from the root. Pressing by that path must hit the same
     // Join button, so "join" is expected twice below.
     QList<int> joinPath;
     for (const QJsonValue index : joinNode.value(QStringLiteral("path")).toArray())
         joinPath << index.toInt();
     EXPECT_EQ(bus.press(test::AccessibilityBus::self(), joinPath), QString());
-    // The result is not checked here: the only requirement is that the disabled button's callback
-    // never appends "disabled".
-    bus.press(test::AccessibilityBus::self(), QStringLiteral("push button"), QStringLiteral("Join Now"));
-    // Waits for the second Join press and the Retry press together, since either may still be
-    // pending.
-    EXPECT_TRUE(test::waitUntil([&] { return ran.count("join") == 2 && ran.contains("retry"); }));
-    EXPECT_FALSE(ran.contains("disabled"));
-    // A checkable one toggles.
+    EXPECT_TRUE(test::waitUntil([&] { return ran.count("join") == 2; }));
+    // A checkable one toggles, and is read as toggled.
     EXPECT_EQ(bus.press(test::AccessibilityBus::self(), QStringLiteral("push button"), QStringLiteral("Launch at login")), QString());
     EXPECT_TRUE(test::waitUntil([&] { return !toggle->isChecked(); }));
+    const QJsonObject toggled = readAgain();
+    EXPECT_FALSE(test::hasState(oneIn(toggled, QStringLiteral("push button"), QStringLiteral("Launch at login")), QStringLiteral("checked")));
+    EXPECT_FALSE(test::hasState(oneIn(toggled, QStringLiteral("push button"), QStringLiteral("Join Now")), QStringLiteral("enabled")));
+    // Each press ran its own action once, and the disabled button's press ran none.
+    EXPECT_EQ(ran.join(QStringLiteral(", ")).toStdString(), "settings, join, remove, quit, retry, join");
+    EXPECT_FALSE(ran.contains("disabled"));
+    // Toggled back and enabled, both are read so, and the enabled button's action now runs.
+    EXPECT_EQ(bus.press(test::AccessibilityBus::self(), QStringLiteral("push button"), QStringLiteral("Launch at login")), QString());
+    EXPECT_TRUE(test::waitUntil([&] { return toggle->isChecked(); }));
+    disabled->setEnabled(true);
+    const QJsonObject restored = readAgain();
+    EXPECT_TRUE(test::hasState(oneIn(restored, QStringLiteral("push button"), QStringLiteral("Launch at login")), QStringLiteral("checked")));
+    EXPECT_TRUE(test::hasState(oneIn(restored, QStringLiteral("push button"), QStringLiteral("Join Now")), QStringLiteral("enabled")));
+    pressRuns(QStringLiteral("Join Now"), QStringLiteral("disabled"));
     // A name that matches no node must come back as a non-empty error, not as silent success.
     EXPECT_NE(bus.press(test::AccessibilityBus::self(), QStringLiteral("push button"), QStringLiteral("No such button")), QString());
 }
